The save-failure panel test reloads only the scene it started in. Nothing checks that a failure already told in the menu stays quiet in the battle, or the other way round, nor that a new failure opens the panel after the player has changed scenes. When the panel opens a second time, its wording is not checked either. Please cover both directions between Intro and Level1, in English and Russian, and check the panel's texts each time it opens. A scene that fails to load should also end the test there, instead of letting it carry on. All existing checks must stay.

The panel's promise is that the player hears about a failure once, until a save has gone through and a new failure begins. The present test closes the panel, makes another save fail, loads `c.scene` again and expects the panel to stay closed. That load always names the scene the row began with, so an Intro row never reaches Level1 and a Level1 row never reaches Intro. A player moves between the menu and the battle, so the promise is untested at the very step where it matters most.

The two scenes could plausibly disagree. `SettingsStore` keeps a `told` flag in its save status, and the flag is cleared when a save goes through, so the knowledge should travel with the store and not with the scene. A panel that remembered it in some other way, or a scene whose panel was wired differently, could pass a reload of the same scene and still nag the player after a move to the other one.

The second gap is the wording. The header, the close caption, the reason and the database path are compared after the first failure only. When the panel opens again after the good save of 79 and the failed save of 80, the test merely asks whether it is active. By then the scene has been loaded afresh, so this is a newly built panel, and an empty reason or a caption in the wrong language would go unnoticed.

The third weakness is in the `load` lambda. Its `ASSERT_TRUE` returns from the lambda alone, so after a failed load the test body carries on. The engine keeps the current scene when a load fails, which means a later check that the panel is closed could be answered by the old scene. With moves between two scenes this becomes a real trap: the checks meant for Level1 could quietly run in Intro. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at that point.

For the scene change I give each `Case` row a second scene, `other`, and let `load` take the scene name. I considered working out the other scene from `scene` with a string comparison, but the table already holds everything that differs between rows, and spelling out both names shows each direction at a glance. A separate test would have to repeat the disk, world, language and store set-up as well as the small lambdas, so I continue the existing sequence, which already has a told failure in hand.

The label checks move into `expectPanelTells`, which looks the labels up through `world.scene()` at the moment of the call. The local `scene` reference is taken after the first load, and I do not want later checks to depend on the engine reusing the same `Scene` object for every load. The lambda takes a short phrase for `SCOPED_TRACE`, because a failure inside it would otherwise report the same line whichever opening of the panel went wrong.

Closing the panel and letting one save through are also needed more than once, so they become `closePanel` and `goodSave`. I keep the check that the panel has closed at the call sites, where a failure has its own line number. `goodSave` prints the money value with its two expectations for the same reason. It turns the write failures off, saves, checks that the store no longer reports a failure, and turns the write failures on again, which is the sequence the test already runs inline.

Take the row that starts in Intro with English. At present it fails the save of 77, sees the panel, closes it, fails 78, reloads Intro, saves 79 and fails 80, and the last thing it learns is that the panel is shown. With the new steps it also expects "Progress cannot be saved", "Close", a reason starting with "The disk is full." and the database path at that second opening. It then closes the panel, loads Level1 and expects no panel, and the failed save of 81 must not open one either.

In Level1 the same row saves 82 successfully and fails 83. That is a new failure, so the panel must open there with the same English texts. After closing it, the row goes back to Intro and expects the panel to stay closed. The row that starts in Level1 with Russian makes the opposite journey, and expects "Прогресс не сохраняется" and "Закрыть" in both scenes.

Order matters for the existing checks. The reload of the same scene followed by a new failure is a case of its own, so I leave it in place and begin the journey to the other scene only after it. The disk stays failing across every later scene load, so a save that a scene makes by itself during start-up cannot end the failure and make a repeated message look legitimate. Only `goodSave` lets a write through once the first failure has begun.

I leave one situation out on purpose: changing scenes while the panel is still open. Whether the store counts the player as told when the panel opens or when it is closed is a decision of the panel's own code, which still has to be checked, and this test should not settle it by accident. Each journey therefore starts from a closed panel, where the expected result is clear. The check that the panel's canvas is above all the others also stays where it is, since each scene already gets it through its own row.

What the test pins down afterwards is that a told failure stays told in both directions, that a further failed save in the new scene does not reopen the panel, and that a good save makes the next failure news again wherever the player is. The comment at the top of the file speaks only of scene loads in general, so I extend it to name the way from the menu to the battle and back. Only the test changes, and its new expectations follow from the store's `told` flag and from what the present checks already establish for a single scene.

@@ -1,7 +1,7 @@
 // The panel that tells the player progress cannot be saved, in the menu and in the battle, on a
 // Russian and on an English device: it opens on a failed save, above every other screen, says why in
-// the device's language, closes with its button, and stays closed (across scene loads too) until a
-// save has gone through and a new failure begins.
+// the device's language, closes with its button, and stays closed (across scene loads too, from the
+// menu to the battle and back) until a save has gone through and a new failure begins.
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -26,6 +26,7 @@
 
 struct Case {
     const char* scene;
+    const char* other; // the scene the player goes to later, with the failure still on
     const char* language;
     const char* header;  // the panel's title
     const char* because; // part of the reason a full disk gives
@@ -40,10 +41,10 @@
 
 TEST(SaveFailurePanelTest, OpensOnceAFailureAboveEverythingInTheDevicesLanguage) {
     const Case cases[] = {
-        {"Intro", "en", "Progress cannot be saved", "The disk is full.", "Close"},
-        {"Intro", "ru", "Прогресс не сохраняется", "На диске закончилось место.", "Закрыть"},
-        {"Level1", "en", "Progress cannot be saved", "The disk is full.", "Close"},
-        {"Level1", "ru", "Прогресс не сохраняется", "На диске закончилось место.", "Закрыть"},
+        {"Intro", "Level1", "en", "Progress cannot be saved", "The disk is full.", "Close"},
+        {"Intro", "Level1", "ru", "Прогресс не сохраняется", "На диске закончилось место.", "Закрыть"},
+        {"Level1", "Intro", "en", "Progress cannot be saved", "The disk is full.", "Close"},
+        {"Level1", "Intro", "ru", "Прогресс не сохраняется", "На диске закончилось место.", "Закрыть"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.language);
@@ -52,12 +53,12 @@
         world.engine->device().setSystemLanguage(c.language);
         platform::SettingsStore& store = world.store();
         turns::registerTurnTypes();
-        const auto load = [&] {
+        const auto load = [&](const char* name) {
             std::vector<std::string> errors;
-            ASSERT_TRUE(world.engine->loadSceneNow(c.scene, errors)) << (errors.empty() ? "" : errors[0]);
+            ASSERT_TRUE(world.engine->loadSceneNow(name, errors)) << (errors.empty() ? "" : errors[0]);
             world.run(0.1);
         };
-        load();
+        ASSERT_NO_FATAL_FAILURE(load(c.scene));
         platform::Scene& scene = world.scene();
         const auto panelShown = [&] {
             const auto panel = world.scene().findIncludingInactive("panelSaveFailed");
@@ -73,12 +74,17 @@
         FaultyVfs::failWrites(true);
         failedSave(77);
         ASSERT_TRUE(panelShown());
-        EXPECT_EQ(labelText(scene, "panelSaveFailed_header"), c.header);
-        EXPECT_EQ(labelText(scene, "panelSaveFailed_Close"), c.close);
-        EXPECT_EQ(labelText(scene, "panelSaveFailed_reason").rfind(c.because, 0), 0u)
-            << labelText(scene, "panelSaveFailed_reason");
-        EXPECT_NE(labelText(scene, "panelSaveFailed_detail").find(store.databasePath().string()),
-                  std::string::npos);
+        // What the open panel says: in the device's language, with the file that cannot be written.
+        const auto expectPanelTells = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const std::string reason = labelText(world.scene(), "panelSaveFailed_reason");
+            EXPECT_EQ(labelText(world.scene(), "panelSaveFailed_header"), c.header);
+            EXPECT_EQ(labelText(world.scene(), "panelSaveFailed_Close"), c.close);
+            EXPECT_EQ(reason.rfind(c.because, 0), 0u) << reason;
+            EXPECT_NE(labelText(world.scene(), "panelSaveFailed_detail").find(store.databasePath().string()),
+                      std::string::npos);
+        };
+        expectPanelTells("the first failure");
         // Drawn over every other canvas of the scene.
         const auto* own = scene.find("SaveFailureCanvas")->getComponent<platform::Canvas>();
         for (const platform::Canvas* other : scene.findObjectsOfType<platform::Canvas>(true)) {
@@ -87,20 +93,44 @@
             }
         }
 
-        scene.findIncludingInactive("buttonSaveFailedClose")->getComponent<platform::Button>()->click();
+        const auto closePanel = [&] {
+            const auto button = world.scene().findIncludingInactive("buttonSaveFailedClose");
+            button->getComponent<platform::Button>()->click();
+        };
+        closePanel();
         EXPECT_FALSE(panelShown());
         failedSave(78);
         EXPECT_FALSE(panelShown()) << "the same failure is told once";
-        load();
+        ASSERT_NO_FATAL_FAILURE(load(c.scene));
         EXPECT_FALSE(panelShown()) << "also after a scene load";
 
-        FaultyVfs::failWrites(false);
-        store.setInt("playerMoney", 79);
-        EXPECT_TRUE(store.save());
-        EXPECT_FALSE(store.saveFailing());
-        FaultyVfs::failWrites(true);
+        // One save gets through and ends the failure; the writes after it fail again.
+        const auto goodSave = [&](int money) {
+            FaultyVfs::failWrites(false);
+            store.setInt("playerMoney", money);
+            EXPECT_TRUE(store.save()) << money;
+            EXPECT_FALSE(store.saveFailing()) << money;
+            FaultyVfs::failWrites(true);
+        };
+        goodSave(79);
         failedSave(80);
         EXPECT_TRUE(panelShown()) << "a new failure after a good save is told again";
+        expectPanelTells("the second failure");
+
+        // A told failure stays told in the other scene; a new one is told there, and only there.
+        closePanel();
+        EXPECT_FALSE(panelShown());
+        ASSERT_NO_FATAL_FAILURE(load(c.other));
+        EXPECT_FALSE(panelShown()) << "told before the player came here";
+        failedSave(81);
+        EXPECT_FALSE(panelShown()) << "still the same failure";
+        goodSave(82);
+        failedSave(83);
+        EXPECT_TRUE(panelShown()) << "a new failure in the other scene";
+        expectPanelTells("the failure in the other scene");
+        closePanel();
+        ASSERT_NO_FATAL_FAILURE(load(c.scene));
+        EXPECT_FALSE(panelShown()) << "told in the other scene";
         FaultyVfs::failWrites(false);
         world.engine.reset(); // the store closes before the file layer goes
     }
